Writing a UUID as text costs more than its fixed size justifies. `append_to` builds the 36 characters from many small appends to the caller's string, and `to_string` goes through the same sequence after reserving room. UUIDs go into JSON output this way, so the cost recurs with each one that is written. Please make both functions cheaper, so that the destination string is extended once per UUID. The text must stay exactly as it is: lower case, 8-4-4-4-12, appended after whatever the string already holds. Parsing must accept and refuse the same texts.

`append_to` currently treats the destination string as its working area. It calls `support::append_hex` for bytes 0 to 3, then loops over 4, 6 and 8, adding a hyphen and two more bytes each time, and finally adds a hyphen and the last six bytes. That makes five `append_hex` calls and four `out += '-'` operations for a single UUID. Each of them has to look at the string's size and capacity, move its end and restore its terminator, although the total length is known before the first character is written.

`to_string` avoids repeated growth by calling `reserve(36)`, but it then runs the same nine operations. `append_to` has no such protection. If `out` is nearly full, one UUID can pass through more than one capacity check that fails, and so through more than one reallocation. This matters because the JSON code in wsproto calls `v.append_to(out_)`, probably once for every UUID field it writes, while `to_string` serves callers that want a separate string, such as the supervisor's use of `workspace->to_string()`.

The output has a fixed shape, so I want to lay it out in a 36-character stack array and hand it to the string in one step. The positions are known already: `parse_hyphenated` holds a table with the offset of each byte's digit pair, which steps over the hyphens at 8, 13, 18 and 23. Writing needs exactly the same mapping in the other direction. I therefore move that table to namespace scope as `kHyphenatedAt` and let the parser and the new `write_hyphenated` share it, so that the layout is not described twice.

`write_hyphenated` takes the byte array and a reference to an array of exactly `kHyphenatedSize` characters. With a reference to a sized array the compiler rejects a buffer of the wrong length, which a bare `char*` would not do. For each byte it stores two digits from `support::hex_digit`, the high nibble first, and afterwards it stores the four hyphens. `hex_digit` defaults to lower case, as `append_hex` does, and it masks its argument with 15, so the low digit can be taken from the whole byte value.

Adding `out.reserve(out.size() + 36)` at the top of `append_to` would be a smaller change, but I don't want it. It would leave all nine operations in place, and an exact reserve before each UUID can defeat the geometric growth of a long output string, depending on the standard library. A single `append` of 36 characters leaves the growth policy to the string. I also considered `resize_and_overwrite`, which would save the copy out of the stack array, but how it grows the string again depends on the library, and copying 36 bytes is cheap.

A 512-byte table holding both digits of every byte value would save one lookup per byte. I leave it out because it occupies more cache for a small gain, and because `hex_digit` is already an inline `constexpr` function over a 16-character literal. The main waste here is the repeated bookkeeping on the string, and the stack array removes that without any new data.

Take the UUID `0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c10` appended to a string that holds six characters. Today the string grows from 6 to 14 characters with the first group, then to 15 with a hyphen, then to 19, and so on until it reaches 42. With the new code, byte 0 (0x0b) fills positions 0 and 1 of the array, byte 4 (0x5d) fills 9 and 10, byte 10 (0x2f) fills 24 and 25, and byte 15 (0x10) fills 34 and 35. The string then goes from 6 to 42 characters in one append, with the same contents.

A UUID of sixteen zero bytes gives `00000000-0000-0000-0000-000000000000` under both versions. It is a useful second case, because a zero byte must still produce two digits. The sixteen pairs cover 32 positions and the hyphens cover the other four, so every element of the uninitialised array is written before it is read. The array has no terminator, which is why both functions pass the length explicitly.

One difference appears only when memory runs out. Today an allocation failure partway through can leave part of a UUID at the end of `out`, whereas a single `append` that throws leaves the string as it was. On the parsing side, `parse_hyphenated` keeps its size and hyphen checks and passes the same sixteen offsets to `parse_pairs`, so it gives the same result for every text.

A test should pin the exact text for bytes that contain both letters and leading zeros, and check that `append_to` keeps an existing prefix and adds exactly 36 characters. It should also check that `to_string` equals what `append_to` adds to an empty string, and that parsing this text returns the same bytes. The last check matters more now, but it cannot stand alone: a wrong offset in the shared table could survive a round trip, and only a comparison with literal text would catch it.

@@ -3,8 +3,9 @@
  * Uuid::parse picks a layout by length alone (32 bare hex digits, 36 hyphenated, 38 in braces, 45
  * after `urn:uuid:`) and fills the bytes through parse_pairs. Only when that fails does explain()
  * rescan the text to build a UuidError, whose factories store the numbers that message() later
- * prints. random_v4 fills random bytes and sets the version and variant bits, and append_to writes
- * the 8-4-4-4-12 hyphenated form.
+ * prints. random_v4 fills random bytes and sets the version and variant bits. to_string and
+ * append_to give the 8-4-4-4-12 hyphenated form, which write_hyphenated lays out in a stack buffer
+ * so that the destination string is extended only once.
  */
 #include "wsproto/json_uuid.hpp"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
+using support::hex_digit;
 using support::hex_value;
+
+// Characters in the hyphenated form: 32 digits and 4 hyphens.
+constexpr std::size_t kHyphenatedSize = 36;
+
+// Offset of each byte's digit pair in the hyphenated form, stepping over the hyphens at 8, 13, 18
+// and 23. Reading and writing share it.
+constexpr std::size_t kHyphenatedAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 // Reads 16 bytes from the digit pairs that start at `at` in `s`.
 bool parse_pairs(std::string_view s, const std::size_t (&at)[16], std::array<std::uint8_t, 16>& out) {
@@ -41,9 +50,19 @@
 
 bool parse_hyphenated(std::string_view s, std::array<std::uint8_t, 16>& out) {
   if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-  // Offsets of each digit pair, stepping over the hyphens at 8, 13, 18 and 23.
-  static constexpr std::size_t kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  return parse_pairs(s, kAt, out);
+  return parse_pairs(s, kHyphenatedAt, out);
+}
+
+// Writes the hyphenated form of `bytes` in lower case. The 16 pairs and the 4 hyphens fill all of
+// `out`, and there is no terminator.
+void write_hyphenated(const std::array<std::uint8_t, 16>& bytes, char (&out)[kHyphenatedSize]) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    const unsigned b = bytes[i];
+    const std::size_t at = kHyphenatedAt[i];
+    out[at] = hex_digit(b >> 4);
+    out[at + 1] = hex_digit(b);  // hex_digit keeps the low four bits only
+  }
+  for (const std::size_t at : {8, 13, 18, 23}) out[at] = '-';
 }
 
 // Works out why `text` is not a UUID, in the order a reader would notice:
@@ -175,23 +194,18 @@
 }
 
 std::string Uuid::to_string() const {
-  std::string s;
-  s.reserve(36);
-  append_to(s);
-  return s;
-}
-
-// Groups of 4, 2, 2, 2 and 6 bytes become 8-4-4-4-12 hex digits, 36 characters in all, which
-// to_string reserves.
+  char text[kHyphenatedSize];
+  write_hyphenated(bytes, text);
+  return std::string(text, kHyphenatedSize);
+}
+
+// The text is completed on the stack and appended in one call, so `out` is checked for room once
+// and grows at most once. How far it grows is left to the string, which keeps a long run of
+// appends cheap.
 void Uuid::append_to(std::string& out) const {
-  const std::span<const std::uint8_t> b(bytes);
-  support::append_hex(out, b.subspan(0, 4));
-  for (const std::size_t at : {4, 6, 8}) {
-    out += '-';
-    support::append_hex(out, b.subspan(at, 2));
-  }
-  out += '-';
-  support::append_hex(out, b.subspan(10, 6));
+  char text[kHyphenatedSize];
+  write_hyphenated(bytes, text);
+  out.append(text, kHyphenatedSize);
 }
 
 }  // namespace wsproto
